The constituent tree in the predicate inspector can only be worked with the mouse. Keys change no constituent's mark, and no key reaches "Accept", "Unselect All" or "Delete Selected". An operation of the inspector that redraws the tree also loses the current node, so arrow keys start over.

With the tree focused, these keys should work:
- Space selects.
- Insert toggles the mark.
- Shift+Up and Shift+Down mark a run without disturbing a selected constituent.
- Escape, Delete and Ctrl+Return press those three buttons.

Tooltips should name the keys. The inspector's own operations, mouse clicks included, should keep the tree's current node and scroll position.

The tree in this inspector is more than a display. Its marks decide which constituent becomes a parent, which become children and which are deleted. Today those marks are reachable only through the event filter on `tree_->viewport()`, and that filter only looks at mouse events. Key events go to the focused widget, which is `tree_` itself, and no filter of ours is installed there. So a key can move the current node, but it never sets a `STATE`.

The second half of the problem is what happens after an operation. `show` calls `SHOWPMA`, which hands the page a new list of nodes, and the tree is replaced. The current node belongs to the old items and disappears with them. Key handling alone would therefore be almost useless: after each Space the user would be without a current node and would have to walk down from the top again. The two parts have to come together.

For the keys I want as little new behaviour as possible. Space calls `nodeClicked` with the left button and Insert calls it with the right button, so both go through `SELECTITEM` and the redraw exactly as a click does. That includes the rule that selecting the only selected constituent again unselects it. Escape, Delete and Ctrl+Return click the existing buttons, so an action keeps one definition, whether a mouse or a key starts it.

Accept gets Ctrl+Return rather than plain Return. `ACCEPTCONSTELLATION` saves the predicate and opens it again, and Return is also the key that commits the tolerance fields. A stray Return while the focus is in the tree should not write a file. "Ground All" gets no key for a similar reason: it drops every parent link and accepts the result, which deserves a deliberate click.

Shift+Up and Shift+Down are the keyboard form of the right-button drag. They mark the node being left and the node being reached, then move the current node. I deviate from the drag in one respect: a constituent with `STATE` equal to `kSelected` is left alone. The natural sequence is to select the parent with Space and then run down over the children with Shift+Down. If the first step turned the parent into a marked constituent, the selection would be gone and Accept would have no parent to attach the others to.

Take two neighbouring nodes, `a@0` with `STATE` 1 and `b@100` with `STATE` 0, with `a@0` current. Under the present lines Shift+Down changes neither value. With the new handling `a@0` stays at 1, `b@100` becomes 2 and is the current node. Insert on `b@100` then toggles it back to 0. At the last node `itemBelow` gives a null pointer, for which `constituentOf` returns -1, so only the node being left is considered and the current node stays where it is.

Keeping the place is best done with a small scoped object in the anonymous namespace. It records the current node's text, its row in depth-first order and both scroll bar values, and it restores them when it goes out of scope. One instance in `show` covers each operation that ends there. A second one wraps the button actions, because Accept, "Ground All" and "Delete Selected" call the engine directly and do not pass through `show`.

I considered restoring the place inside `showTree` instead. That fails for Accept, because the engine closes the predicate and opens it again. The closing empties the tree first, so the second call to `showTree` would find nothing to remember. It would also carry a row number from one predicate into another whenever a different file is opened. An object that spans the whole operation has neither problem.

The restoring step has to choose a node. If the node at the old row still has the old text, it is taken. This also does the right thing when two constituents share an ID, because a search by text alone would jump to the first. Otherwise the first node with that text is taken, which covers a constituent that has moved below a new parent. If the text is gone, the old row is used, limited to the last one. With nodes a, b, c, d and c both current and marked, Delete leaves a, b, d, and the current node becomes d at row 2. If d was the one deleted, row 3 no longer exists and c becomes current.

Scrolling needs some care, since `setCurrentItem` normally scrolls the node into view. On a mouse press that could move the rows under the pointer, and a right-button drag might then mark a neighbour. So the press, the drag and the restoring step set the current node with auto-scroll switched off for that moment. The restoring step puts the scroll bars back and scrolls to the node only when it ended up in a different row. Shift+Up and Shift+Down do let the tree scroll, because there the user is travelling.

The mouse should move the current node too, or the keyboard would continue from some unrelated earlier place. A press makes the clicked node current before `nodeClicked` rebuilds the tree, and this order matters because `item` is no longer valid afterwards. A drag moves the current node along with the marks it sets.

Held keys are a further case. Auto-repeat on Space or Insert would toggle the state back and forth with a redraw each time, so repeats of those keys, and of the three button keys, are consumed without acting. Shift with an arrow may repeat, since it only ever adds marks, and it redraws only when a `STATE` has changed. Escape and Delete go on to the tree when no constituent has a mark, so they keep whatever meaning they have elsewhere in the window.

I prefer the event filter to `QShortcut` objects on the tree. A `QShortcut` that shares a key with a window action becomes ambiguous, and then neither may fire. A key press that reaches the filter has already been passed over by the shortcuts of the window, so existing ones keep priority. Whether the main window already uses one of these keys still has to be checked, since the tree would then not receive it. A space typed during the tree's type-ahead search will now select, which I accept. The class declaration needs no change, because the filter override and `button` are already there.

A test should send key clicks to `tree()` with hooks that feed `showTree`. It should check `STATE` after Space, Insert and Shift+Down, including that a selected constituent survives the run. It should also check that the current node's text is the same after a click and after Accept, that deleting the current node moves to the node now at its row, and that Escape without marks does not redraw. The tooltips on the tree and the three buttons are plain text and need only a glance.

@@ -5,8 +5,16 @@
  * the engine's editing operations, and each ends in show. show passes the page's hooks to SHOWPMA,
  * or a default-constructed set when setHooks was never called. Tree nodes are matched to
  * constituents through st_.GPMA, not through the bound p_.
+ *
+ * The tree is worked with the mouse or, while it has the focus, with the keys of treeKeyOf. Both
+ * take the same paths: a key acts as a click on the current node or presses one of the buttons.
+ * Each redraw replaces the tree's items, so the operations started here hold a KeepPlace, which
+ * puts the current node and the scroll position back afterwards.
  */
 #include "predicate_properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -14,13 +22,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "page_frame.h"
@@ -60,6 +71,83 @@
     item->setText(0, QString::fromStdString(n.text));
     item->setIcon(0, markIcon(n.image));
     addNodes(item, tree, n.children);
+  }
+}
+
+// Every node of the tree, depth-first; the index in the result is the node's row.
+std::vector<QTreeWidgetItem*> allNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// Makes item the current node without scrolling to it, so the rows stay under the mouse.
+void setCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const bool scrolls = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(scrolls);
+}
+
+// Remembers the tree's current node and scroll position and restores them at the end of the scope,
+// however often the tree was replaced or emptied in between.
+class KeepPlace {
+ public:
+  explicit KeepPlace(QTreeWidget* tree)
+      : tree_(tree), x_(tree->horizontalScrollBar()->value()), y_(tree->verticalScrollBar()->value()) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    const auto nodes = allNodes(tree);
+    row_ = static_cast<int>(std::find(nodes.begin(), nodes.end(), current) - nodes.begin());
+    id_ = current->text(0);
+  }
+  ~KeepPlace() {
+    const auto nodes = allNodes(tree_);
+    QTreeWidgetItem* sameRow = nullptr;
+    if (row_ >= 0 && !nodes.empty()) sameRow = nodes[std::min(static_cast<std::size_t>(row_), nodes.size() - 1)];
+    // The old row wins while it shows the same ID (IDs may repeat), then the first node with the
+    // ID; when the constituent is gone, the node now at its row takes over.
+    QTreeWidgetItem* node = sameRow;
+    if (sameRow && sameRow->text(0) != id_) {
+      const auto it =
+          std::find_if(nodes.begin(), nodes.end(), [this](const QTreeWidgetItem* n) { return n->text(0) == id_; });
+      if (it != nodes.end()) node = *it;
+    }
+    if (node) setCurrentInPlace(tree_, node);
+    tree_->horizontalScrollBar()->setValue(x_);
+    tree_->verticalScrollBar()->setValue(y_);
+    // A node that moved to another row may have left the view.
+    if (node != sameRow) tree_->scrollToItem(node);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  int x_, y_;
+  int row_ = -1;  // -1: there was no current node
+  QString id_;
+};
+
+// What a key does in the constituent tree; the last three press a button.
+enum class TreeKey { None, Select, Mark, MarkUp, MarkDown, Unselect, Delete, Accept };
+
+TreeKey treeKeyOf(const QKeyEvent& e) {
+  // Keys of the keypad count as those of the main block.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key();
+  // Accepting writes the file, so it takes more than a plain Return.
+  if (mods == Qt::ControlModifier) return key == Qt::Key_Return || key == Qt::Key_Enter ? TreeKey::Accept : TreeKey::None;
+  if (mods == Qt::ShiftModifier)
+    return key == Qt::Key_Up ? TreeKey::MarkUp : key == Qt::Key_Down ? TreeKey::MarkDown : TreeKey::None;
+  if (mods != Qt::NoModifier) return TreeKey::None;
+  switch (key) {
+    case Qt::Key_Space: return TreeKey::Select;
+    case Qt::Key_Insert: return TreeKey::Mark;
+    case Qt::Key_Escape: return TreeKey::Unselect;
+    case Qt::Key_Delete: return TreeKey::Delete;
+    default: return TreeKey::None;
   }
 }
 
@@ -96,6 +184,12 @@
   tree_->setMinimumHeight(160);
   // Mouse events of a tree view arrive at its viewport, so the filter is installed there.
   tree_->viewport()->installEventFilter(this);
+  // Key events arrive at the tree itself, which holds the focus.
+  tree_->installEventFilter(this);
+  tree_->setToolTip(
+      "Space: select\n"
+      "Insert: mark or unmark\n"
+      "Shift+Up, Shift+Down: mark a run");
 
   auto* buttons = new QGridLayout;
   auto addButton = [&](const char* caption, int row, int col, auto action) {
@@ -104,7 +198,11 @@
     b->setObjectName(caption);
     b->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(b, row, col);
-    connect(b, &QPushButton::clicked, this, action);
+    // Held here because some actions redraw through the engine and not through show.
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      const KeepPlace keep(tree_);
+      action();
+    });
   };
   addButton("Accept", 0, 0, [this] {
     // Does nothing without constituents.
@@ -140,6 +238,10 @@
   layout->addLayout(form);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
+  // button() finds the buttons only now that the layout has made them children.
+  button("Accept")->setToolTip("Ctrl+Return in the constituent tree");
+  button("Unselect All")->setToolTip("Escape in the constituent tree");
+  button("Delete Selected")->setToolTip("Delete in the constituent tree");
   // Starts cleared and disabled until a predicate is bound.
   bind(nullptr);
 }
@@ -211,7 +313,10 @@
   show();
 }
 
-void PredicateProperties::show() { SHOWPMA(st_, hooks_ ? *hooks_ : PredicateEditorHooks{}); }
+void PredicateProperties::show() {
+  const KeepPlace keep(tree_);
+  SHOWPMA(st_, hooks_ ? *hooks_ : PredicateEditorHooks{});
+}
 
 void PredicateProperties::showTree(const std::vector<ConstituentNode>& roots) {
   tree_->clear();
@@ -242,6 +347,56 @@
 }
 
 bool PredicateProperties::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == tree_ && e->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const TreeKey key = treeKeyOf(*ke);
+    // Other keys, the plain arrows among them, are the tree's own.
+    if (key == TreeKey::None || !st_.GPMA) return false;
+    QTreeWidgetItem* item = tree_->currentItem();
+    auto& ks = st_.GPMA->PISQ;
+    switch (key) {
+      case TreeKey::None:
+        return false;
+      case TreeKey::Select:
+      case TreeKey::Mark:
+        if (constituentOf(item) < 0) return false;
+        // A held key would toggle back and forth, so its repeats are consumed without effect.
+        if (!ke->isAutoRepeat()) nodeClicked(item, key == TreeKey::Select ? Qt::LeftButton : Qt::RightButton);
+        return true;
+      case TreeKey::MarkUp:
+      case TreeKey::MarkDown: {
+        if (!item) return false;
+        QTreeWidgetItem* next = key == TreeKey::MarkUp ? tree_->itemAbove(item) : tree_->itemBelow(item);
+        // Marks the node left and the node reached. A selected constituent stays selected, so a run
+        // can start at the parent chosen for the marked ones.
+        bool changed = false;
+        for (const QTreeWidgetItem* node : {item, next}) {
+          const int n = constituentOf(node);
+          if (n < 0) continue;
+          std::int32_t& state = ks[static_cast<std::size_t>(n)].PCI.STATE;
+          if (state == kSelected || state == kMarked) continue;
+          state = kMarked;
+          changed = true;
+        }
+        if (next) tree_->setCurrentItem(next);
+        if (changed) show();
+        return true;
+      }
+      case TreeKey::Unselect:
+      case TreeKey::Delete:
+        // Without any mark there is nothing to do, and the key keeps its usual meaning.
+        if (std::none_of(ks.begin(), ks.end(), [](const TTINST& k) { return k.PCI.STATE != 0; })) return false;
+        [[fallthrough]];
+      case TreeKey::Accept:
+        if (!ke->isAutoRepeat())
+          button(key == TreeKey::Accept   ? "Accept"
+                 : key == TreeKey::Delete ? "Delete Selected"
+                                          : "Unselect All")
+              ->click();
+        return true;
+    }
+    return false;
+  }
   if (watched != tree_->viewport()) return QWidget::eventFilter(watched, e);
   auto* me = dynamic_cast<QMouseEvent*>(e);
   // Non-mouse events go on to the tree unchanged.
@@ -249,6 +404,8 @@
   if (e->type() == QEvent::MouseButtonPress) {
     QTreeWidgetItem* item = tree_->itemAt(me->position().toPoint());
     if (!item) return false;
+    // The keys go on from the clicked node. Set first, since the redraw deletes item.
+    setCurrentInPlace(tree_, item);
     nodeClicked(item, me->button());
     // Consumed, so the tree does not act on the press itself.
     return true;
@@ -262,6 +419,7 @@
     if (n >= 0 && st_.GPMA->PISQ[static_cast<std::size_t>(n)].PCI.STATE != kMarked) {
       st_.GPMA->PISQ[static_cast<std::size_t>(n)].PCI.STATE = kMarked;
       item->setIcon(0, markIcon(kMarked));
+      setCurrentInPlace(tree_, item);
     }
     // Moves with the right button held are consumed even when they are over no node.
     return true;
